The fault soak can report success although a change was lost without a word. When a lost setting is later set again by the scripted operator, the old loss can pass as "reached the unit" or as "superseded", and the silent-loss count stays too low. A change already told as not sent, or superseded, can likewise be counted as reached. A loss should stay a loss whatever the operator sets afterwards, and one block should not be credited to two changes that set a byte to the same value. Since the verdict rests on this bookkeeping, check it on short known cases before each soak, and exit with status 1 if it misjudges one.

The soak exists to catch one thing above all: a setting the operator changed that never reached the unit and that nobody was told about. `Ledger` decides that from two sources, the settings blocks the unit received and the "not sent" message in the status bar. If the ledger forgives a real loss, the run ends in PASS and the soak has missed its purpose, so errors in that direction matter most here.

The first weakness is in `judge()`. For every change whose `after` is not beyond the command index, it compares `block[c.byte]` with `c.value` and, when they are equal and `reached_at` is still empty, sets `reached_at`. The comparison is by value alone. It does not ask whether a later change put the same value into the same byte, so one block can be credited to both changes, including an old one that was lost long ago.

Take a concrete run. Change 0 sets a source byte to 5 and change 1 sets `ind` to 2, both with `after` 0. Command 0 arrives with `ind` at 2 and the source byte at 0, so change 1 has arrived and change 0 gets `lost_in` for round 1. A round later, change 0 is no longer open. The operator then sets the source byte to 5 again as change 2, with `after` 1, and command 1 carries both values.

With the present comparison, command 1 matches change 0 as well as change 2, and change 0 gets `reached_at` 1. The result is three changes reached and no silent loss, although change 0 vanished without a word. This is not a contrived case: the operator moves spin boxes one step at a time and picks from short lists, so in a long run the same value probably comes back to the same byte many times.

The second weakness is in `made()`. It marks every open change of the same byte as superseded. `open()` deliberately still returns true during the round in which a loss was noticed, because a status bar message about it may still be due. If the operator happens to choose the same byte within that round, the lost change becomes superseded, which means it was set again before it could be sent. That is false, because a block with a later change has already gone out without it.

For the first weakness I considered simply never crediting a change that has `lost_in`. That is too strict. `lost_in` is itself inferred from a value match, and a block that was under way while the operator moved a byte away and back can match a change it does not really carry. Today a mistaken loss of that kind is corrected when a later block brings the value, and I want to keep that correction where no repeated setting makes the evidence ambiguous.

The right question is therefore whether a later change has a better claim to the value. A new helper, `same_again_before`, asks whether the operator set the same byte to the same value again in a change whose `after` is not beyond this command. If so, the older change gets no credit from this command. In the example above, change 0 stays without `reached_at`, only changes 1 and 2 count as reached, and the loss shows up as one silent loss.

The existing `set_again_before` would be wrong for this purpose, because it also returns true for a later change to a different value. Suppose the source byte is set to 5 and then to 6 while the block with 5 is still under way. Command 0 arrives with 5, and it can only be carrying the first change, so that change really did reach the unit. With the value included in the test, it is still credited, and command 1 with 6 then credits the second change.

The change in `made()` is smaller: a change that already has `lost_in` is not superseded. It stays open until the round is over, so `told()` can still account for it if the status bar speaks up in time. If nothing is said, the next round closes it as a silent loss. For example, a source value of 5 is lost in round 1 and the operator sets 6 in the same round: today the 5 is superseded, and afterwards it is told or silent, depending on the status bar.

The loss marking needs a matching adjustment. It currently looks only at `reached_at` and `lost_in`, so it traces a superseded or told change as lost as well. With fewer changes credited, such misleading trace lines would become more frequent. Asking `open()` first limits the mark to changes whose fate is undecided. `lost_in` matters only for open changes in `open()`, so leaving it unset on the others does not keep them pending.

Settling at the end should not be affected. A change that is not credited any more is either told or superseded, and then `open()` is false for it, or it has `lost_in`, and then it stops being open with the next round. No change can stay open merely because a later one took the credit. The printed totals do shift: some changes that used to appear as reached will now appear as told, superseded or silent.

These rules are subtle enough that I want them pinned down without waiting for a random run to hit them. The obstacle is that `judge()` fetches its commands from the unit. I split it so that an overload takes the commands directly, and the version without arguments passes on what the unit has received. The calls elsewhere need no change, and the cases exercise the same code that judges the soak.

The check covers seven cases: a loss followed by the same value again, a loss followed by a new value in the same round, the same with the status bar message in time, a told change set again, a byte moved away and back, a block under way while the byte is set again, and a change undone after it arrived. Each must give the expected counts and leave nothing open. The last two guard behaviour that has to survive, namely crediting a block under way and noticing a write-back of an old value.

I run the check in `main` before `tracing` is set, so that its invented changes do not appear in the trace of the soak. It uses a `VirtualUnit` that is never plugged in, only because `Ledger` needs a reference to one. A misjudged case prints the counts found and the right ones on stderr, and the program returns 1 before any soak starts. One risk remains to be watched: as the verdict is now stricter, a seed that used to pass may fail, and such a failure should be read as a possible loss that used to be hidden.

@@ -8,6 +8,8 @@
 // --trace prints every change, every event of the unit and every status bar text on stderr.
 //
 // Exit status 1 when a change was lost without a word or the window stalled for more than a second.
+// The bookkeeping of the changes is checked first, on a few short cases: when it misjudges one, the soak
+// is not run and the exit status is 1 as well.
 #include "core/ui_handover.h"
 #include "protocol/commands.h"
 #include "protocol/link.h"
@@ -77,7 +79,8 @@
     std::optional<std::size_t> reached_at = std::nullopt; // the first command that carried it
     bool undone = false; // a later block took it back, though the operator had not set the byte again
     bool told = false;
-    bool superseded = false; // the operator set the same byte again before this reached the unit
+    // The operator set the same byte again before this reached the unit or was seen to be lost.
+    bool superseded = false;
     // The round in which a block carrying a later change, but not this one, reached the unit: from the
     // next round on the change is lost, and the status bar can no longer be telling of it.
     std::optional<unsigned> lost_in = std::nullopt;
@@ -92,8 +95,9 @@
     std::size_t commands_now() const { return unit_.command_count(); }
 
     void made(std::size_t byte, uint8_t value, std::size_t after) {
+        // A change already seen to be lost stays lost: only the status bar can still account for it.
         for (Change& c : changes_)
-            if (c.byte == byte && open(c))
+            if (c.byte == byte && open(c) && !c.lost_in)
                 c.superseded = true;
         changes_.push_back({byte, value, after});
         trace("change " + std::to_string(changes_.size() - 1) + ": byte " + std::to_string(byte) + " = " +
@@ -108,9 +112,11 @@
     }
 
     // One round: the settings blocks that reached the unit since the last one.
-    void judge() {
+    void judge() { judge(unit_.commands(seen_)); }
+
+    // One round with these commands, the next ones after those already judged.
+    void judge(const std::vector<ReceivedCommand>& fresh) {
         ++round_;
-        const std::vector<ReceivedCommand> fresh = unit_.commands(seen_);
         for (std::size_t k = 0; k < fresh.size(); ++k) {
             const std::vector<uint8_t>& block = fresh[k].payload;
             if (fresh[k].code != cmd_set_par || block.size() != sizeof(Tpar))
@@ -122,7 +128,9 @@
                 if (index < c.after)
                     continue;
                 if (block[c.byte] == c.value) {
-                    if (!c.reached_at)
+                    // The value alone does not say whose it is: when the operator has set it once more,
+                    // the block carries the later change, and this one may have been lost long ago.
+                    if (!c.reached_at && !same_again_before(i, index))
                         c.reached_at = index;
                     latest = i;
                 } else if (c.reached_at && !c.undone && !set_again_before(i, index)) {
@@ -133,7 +141,7 @@
                 }
             }
             for (std::size_t i = 0; latest && i < *latest; ++i)
-                if (!changes_[i].reached_at && !changes_[i].lost_in) {
+                if (open(changes_[i]) && !changes_[i].lost_in) {
                     changes_[i].lost_in = round_;
                     trace("change " + std::to_string(i) + " lost: command " + std::to_string(seen_ + k) +
                           " carries change " + std::to_string(*latest) + " without it");
@@ -171,7 +179,15 @@
     bool open(const Change& c) const {
         return !c.reached_at && !c.told && !c.superseded && !(c.lost_in && *c.lost_in < round_);
     }
-    // The operator set change i's byte again before command `index` reached the unit.
+    // The operator set change i's byte to the same value again before command `index` reached the unit.
+    bool same_again_before(std::size_t i, std::size_t index) const {
+        for (std::size_t l = i + 1; l < changes_.size(); ++l)
+            if (changes_[l].byte == changes_[i].byte && changes_[l].value == changes_[i].value &&
+                changes_[l].after <= index)
+                return true;
+        return false;
+    }
+    // The operator set change i's byte again, to any value, before command `index` reached the unit.
     bool set_again_before(std::size_t i, std::size_t index) const {
         for (std::size_t l = i + 1; l < changes_.size(); ++l)
             if (changes_[l].byte == changes_[i].byte && changes_[l].after <= index)
@@ -184,6 +200,92 @@
     std::size_t seen_ = 0; // commands judged
     unsigned round_ = 0;
 };
+
+// The ledger's own check, on cases short enough to know the right counts: the soak's verdict rests on
+// them. False, with a line on stderr for each case it misjudges.
+bool ledger_holds() {
+    const VirtualUnit unit; // never plugged in: the cases bring their own commands
+    constexpr std::size_t source = offsetof(Tpar, src), indicator = offsetof(Tpar, ind);
+
+    // One settings block as the unit receives it: these bytes set, the others zero.
+    const auto block = [](std::initializer_list<std::pair<std::size_t, uint8_t>> set) {
+        ReceivedCommand c{cmd_set_par, std::vector<uint8_t>(sizeof(Tpar)), UnitMode::normal};
+        for (const auto& [byte, value] : set)
+            c.payload[byte] = value;
+        return std::vector<ReceivedCommand>{c};
+    };
+    const auto line = [](const Ledger::Counts& n) {
+        return std::to_string(n.reached) + " reached, " + std::to_string(n.told) + " told, " +
+               std::to_string(n.superseded) + " superseded, " + std::to_string(n.silent) + " silent, " +
+               std::to_string(n.undone) + " undone";
+    };
+    bool good = true;
+    const auto expect = [&](const char* what, const Ledger& ledger, const Ledger::Counts& right) {
+        const std::string found = line(ledger.counts());
+        if (found == line(right) && ledger.settled())
+            return;
+        std::fprintf(stderr, "fault_soak: the ledger misjudges a change %s: %s%s; right: %s\n", what,
+                     found.c_str(), ledger.settled() ? "" : ", not settled", line(right).c_str());
+        good = false;
+    };
+
+    {
+        Ledger ledger(unit);
+        ledger.made(source, 5, 0);
+        ledger.made(indicator, 2, 0);
+        ledger.judge(block({{indicator, 2}})); // the later change without the earlier one
+        ledger.judge({});
+        ledger.made(source, 5, 1);
+        ledger.judge(block({{source, 5}, {indicator, 2}}));
+        expect("lost, then set to the same value again", ledger, {.reached = 2, .silent = 1});
+    }
+    for (const bool in_time : {false, true}) {
+        Ledger ledger(unit);
+        ledger.made(source, 5, 0);
+        ledger.made(indicator, 2, 0);
+        ledger.judge(block({{indicator, 2}}));
+        ledger.made(source, 6, 1); // in the round that found the loss
+        if (in_time)
+            ledger.told();
+        ledger.judge(block({{source, 6}, {indicator, 2}}));
+        if (in_time)
+            expect("lost, set again and told", ledger, {.reached = 2, .told = 1});
+        else
+            expect("lost, then set again at once", ledger, {.reached = 2, .silent = 1});
+    }
+    {
+        Ledger ledger(unit);
+        ledger.made(source, 5, 0);
+        ledger.told();
+        ledger.made(source, 5, 0);
+        ledger.judge(block({{source, 5}}));
+        expect("told, then set to the same value again", ledger, {.reached = 1, .told = 1});
+    }
+    {
+        Ledger ledger(unit);
+        ledger.made(source, 5, 0);
+        ledger.made(source, 6, 0);
+        ledger.made(source, 5, 0);
+        ledger.judge(block({{source, 5}}));
+        expect("moved away and back before it was sent", ledger, {.reached = 1, .superseded = 2});
+    }
+    {
+        Ledger ledger(unit);
+        ledger.made(source, 5, 0);
+        ledger.made(source, 6, 0); // while the block with the 5 is under way
+        ledger.judge(block({{source, 5}}));
+        ledger.judge(block({{source, 6}}));
+        expect("set again while under way", ledger, {.reached = 2});
+    }
+    {
+        Ledger ledger(unit);
+        ledger.made(source, 5, 0);
+        ledger.judge(block({{source, 5}}));
+        ledger.judge(block({}));
+        expect("undone after it reached the unit", ledger, {.silent = 1, .undone = 1});
+    }
+    return good;
+}
 
 // The scripted operator: one change through one control, as a person would make it.
 class Operator {
@@ -288,6 +390,8 @@
     QDir::setCurrent(work.path());
     QApplication app(argc, argv);
     since_start.start();
+    if (!ledger_holds()) // before tracing: its changes are not the soak's
+        return 1;
     tracing = args->trace;
     std::printf("fault soak: %d s, seed %llu\n", args->seconds, static_cast<unsigned long long>(args->seed));
     std::fflush(stdout);
